The DCU rows of the fuzz corpus mostly change one flag or one cut at a time, and leave out many ways in which a DCU header and the tracks behind it can contradict each other. Please widen them. We want rows where the all-tracks flag disagrees with the map or the body, where the file ends on a track edge, one byte early or inside the header, where a used track is absent, unnamed or out of order, and where the media byte is wrong in further ways. Existing rows must keep their names, bytes and relative order.

A DCU image, as these rows build it, has a header of kHeader bytes followed by raw tracks. The header has a media byte at index 0, a map with one byte per track from index 1, and an all-tracks flag at index kAllTracks. A reader therefore has three sources that say which tracks follow: the flag, the map and the length of the file. The interesting hostile inputs are those where these sources disagree, and the present rows cover only some of these combinations.

The truncation block shows this well. It takes an image with every track and resizes it to the header plus five tracks plus 100 bytes. With 8192 bytes per track and a 162-byte header, that is 41222 bytes, so the sixth track is partial. A loop that tests for a whole remaining track and a loop that tests for any remaining byte behave differently here, but neither is tried on the exact edge. I want the same image at 41122 bytes, where nothing of the sixth track remains, and a full image that lacks just its final byte.

The flag is the second gap. The block around "dcu-flag-of-two" writes the value 2 into the map entry of track 2, which tests how a reader interprets a map byte. The same question applies to the all-tracks flag, where the consequence is larger, because a reader that accepts any non-zero value expects 154 tracks instead of a handful. I add one row with the flag at 1 and one with the flag at 2, both over a body that holds just the used tracks.

The opposite contradiction also belongs there. DcuTracks::every is documented as setting both the map and the flag, so clearing the bytes from index 1 up to, but not including, kAllTracks leaves the flag alone in front of a full body. A reader that trusts the flag finds a complete disk, while one that consults just the map finds no tracks. I do not give this row a name that starts with "sound", because I cannot say from these lines which answer the program gives, and the row should not promise one.

The rows for an empty map stop at a file of exactly kHeader bytes. One byte less is the more telling case, since the missing byte is the all-tracks flag itself. Under the present lines the smallest file in that block is 162 bytes; the new lines add one of 161 bytes and one of a single byte, which is the media byte. Both follow from shrinking the same buffer further, so they need no new construction.

The remaining cases concern which tracks are stored, and byte pokes at the output of dcu_image are a poor tool for them. Clearing a map entry leaves the track in the body, so every later track shifts to the wrong place. That is a useful defect, but it is a different one from an image that consistently omits a track. To omit a track from both the map and the body I need to compose the image myself, so I add dcu_of_tracks, which takes the plain dump and a list of track numbers, marks each in the map and appends its 8192 bytes in the order given.

I considered extending dcu_image with such a list, but it is shared test support whose enum has two well-defined modes, and a deliberately wrong image is the concern of the corpus rather than of that builder. The local function writes media 0x01 and sets a map byte to 1 for each track, and the header of dcu_image describes the same layout. It leaves the all-tracks flag at zero, so the map decides.

The list of used tracks should not be written out as constants, because it depends on where the files of the sample disk land. I read it back from the map of a used_only image with named_tracks instead. If the layout of the sample changes, the rows follow it. The sample holds files, so the list is not empty and used.back() is safe.

With that list I produce one row per used track, each lacking exactly that track. If the used tracks were 0, 1 and 9, the rows would be named for 0, 1 and 9, and each image would be 162 plus two times 8192, or 16546 bytes. Omitting track 0 matters most, since it starts with the boot sector and the FAT; omitting a later one probably hits directory or file data. The map and the length agree in each of these rows, so a reader cannot reject them on the header's arithmetic and has to cope with the missing contents.

Two more rows use the same list. In one, the last used track stays in the body but loses its map entry, so the file is one track longer than the map accounts for. In the other, the body is stored from the last used track to the first, while the map, which has no way to express an order, is unchanged. Its length is right and its contents are misplaced, so whatever is read as the start of the disk is in fact data from the far end.

The media block currently sets byte 0 to 0x03 on a used_only image and nothing else. I add the values 0x00 and 0xFF on that image, the two ends of the byte's range, and the 0x03 case again with every track present. In the last one, the flag claims all tracks of a 1.44M medium while the body has the 154 tracks of a 2HD disk, so the expected length is probably larger than the file.

The corpus replay runs every row, so it exercises the new inputs without a new test, and make_corpus may write the small ones out as seeds. That makes distinct names important: the per-track names end in the track number, and the others are fixed strings. Existing pushes keep their bytes and their order relative to each other, and the new rows sit between them beside the cases they extend. What still has to be checked is whether anything counts the rows or refers to them by position, which I think unlikely since each one carries a name.

@@ -27,6 +27,28 @@
   return disk;
 }
 
+// The tracks that the map of a DCU image names, in number order.
+std::vector<std::size_t> named_tracks(const Bytes& dcu) {
+  std::vector<std::size_t> tracks;
+  for (std::size_t t = 0; t < testing::kDcu2hdTracks; ++t) {
+    if (dcu[1 + t] != 0) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// A DCU image of a 2HD dump whose map names just `tracks` and whose body
+// holds just those, in the order given. The all-tracks flag stays clear.
+Bytes dcu_of_tracks(const Bytes& plain, const std::vector<std::size_t>& tracks) {
+  Bytes dcu(kHeader, std::uint8_t{0});
+  dcu[0] = 0x01;
+  for (const std::size_t t : tracks) {
+    dcu[1 + t] = 1;
+    const std::uint8_t* from = plain.data() + t * testing::kDcu2hdTrackBytes;
+    dcu.insert(dcu.end(), from, from + testing::kDcu2hdTrackBytes);
+  }
+  return dcu;
+}
+
 Bytes without_block(Bytes bytes) {
   std::fill(bytes.begin() + 11, bytes.begin() + 36, std::uint8_t{0});
   return bytes;
@@ -43,6 +65,12 @@
     Bytes dcu = dcu_image(plain, DcuTracks::every);
     dcu.resize(kHeader + 5 * testing::kDcu2hdTrackBytes + 100);
     rows.push_back({"dcu-every-flag-short-file", dcu});
+    // The cut on the edge of a track, and a file that lacks its last byte.
+    dcu.resize(kHeader + 5 * testing::kDcu2hdTrackBytes);
+    rows.push_back({"dcu-every-flag-cut-at-a-track", dcu});
+    Bytes last = dcu_image(plain, DcuTracks::every);
+    last.pop_back();
+    rows.push_back({"dcu-every-flag-last-byte-gone", last});
   }
   {
     Bytes dcu = dcu_image(plain, DcuTracks::used_only);
@@ -50,11 +78,27 @@
     rows.push_back({"dcu-flag-of-two", dcu});
   }
   {
+    // The all-tracks flag against the rest: set to 1 and to 2 over a body of
+    // the used tracks, and set with an empty map before a full body.
+    Bytes dcu = dcu_image(plain, DcuTracks::used_only);
+    dcu[kAllTracks] = 1;
+    rows.push_back({"dcu-every-flag-over-used-tracks", dcu});
+    dcu[kAllTracks] = 2;
+    rows.push_back({"dcu-every-flag-of-two", dcu});
+    Bytes alone = dcu_image(plain, DcuTracks::every);
+    std::fill(alone.begin() + 1, alone.begin() + kAllTracks, std::uint8_t{0});
+    rows.push_back({"dcu-every-flag-without-map", alone});
+  }
+  {
     Bytes dcu = dcu_image(plain, DcuTracks::used_only);
     std::fill(dcu.begin() + 1, dcu.begin() + kAllTracks + 1, std::uint8_t{0});
     rows.push_back({"dcu-map-names-nothing", dcu});
     dcu.resize(kHeader);
     rows.push_back({"dcu-map-names-nothing-header-only", dcu});
+    dcu.pop_back();
+    rows.push_back({"dcu-header-one-byte-short", dcu});
+    dcu.resize(1);
+    rows.push_back({"dcu-media-byte-only", dcu});
   }
   {
     // The map names one track more than the file holds, and a track past
@@ -68,10 +112,34 @@
     rows.push_back({"dcu-map-track-past-the-disk", past});
   }
   {
+    // Each used track in turn is in neither the map nor the body.
+    const std::vector<std::size_t> used = named_tracks(dcu_image(plain, DcuTracks::used_only));
+    for (const std::size_t gone : used) {
+      std::vector<std::size_t> kept = used;
+      kept.erase(std::find(kept.begin(), kept.end(), gone));
+      rows.push_back({"dcu-without-track-" + std::to_string(gone), dcu_of_tracks(plain, kept)});
+    }
+    // The body holds a last track that the map does not name.
+    Bytes unnamed = dcu_of_tracks(plain, used);
+    unnamed[1 + used.back()] = 0;
+    rows.push_back({"dcu-map-one-track-less", unnamed});
+    // The right map and length, with the tracks stored last to first.
+    const std::vector<std::size_t> turned(used.rbegin(), used.rend());
+    rows.push_back({"dcu-tracks-back-to-front", dcu_of_tracks(plain, turned)});
+  }
+  {
     // A 1.44M medium whose mapped tracks hold a 2HD disk's bytes.
     Bytes dcu = dcu_image(plain, DcuTracks::used_only);
     dcu[0] = 0x03;
     rows.push_back({"dcu-media-mismatch", dcu});
+    Bytes full = dcu_image(plain, DcuTracks::every);
+    full[0] = 0x03;
+    rows.push_back({"dcu-media-mismatch-every-track", full});
+    // The media byte at both ends of its range.
+    dcu[0] = 0x00;
+    rows.push_back({"dcu-media-of-zero", dcu});
+    dcu[0] = 0xFF;
+    rows.push_back({"dcu-media-of-ff", dcu});
   }
 
   rows.push_back({"sound-nobpb-2hd", without_block(plain)});
